The KERNEL tests leave several rules of the natives open. A refused KernelConfigureQ is supposed to leave the settings alone, yet the test ignores thirdFlag afterwards and passes a second flag equal to the stored one. Please tighten that case, and also cover a wrong value in each flag position, an empty option name and replacement of the old list. Add checks for types of more values and packed vectors, partial option names, a known name when the list has no room, KernelFetch with two exclamation marks and with competing levels, and release of nested locks. The natives' behaviour must not change.

The clearest weakness is in the KernelConfigureQ case. Its comment says that the refused call differs from the stored flags in debug, thirdFlag and exportByDefault, and that early storing would show up as a changed flag. The checks after the refused calls read debug, exportByDefault and the option bytes, but they never read thirdFlag. The comment therefore promises more than the test delivers.

The values make this concrete. The first call stores 0, 1, 0, 1 in debug, secondFlag, thirdFlag and exportByDefault. The refused call passes gqTrue, gqTrue, gqTrue, gqFalse and ends with an integer where an option name belongs. If a native wrote the third flag before it reached that integer, thirdFlag would be 1, and the present checks would still pass. A premature write of the second flag is invisible for another reason: the argument is gqTrue and the stored value is already 1.

I want both blind spots closed by the same means. The refused call should pass the opposite of all four stored flags, which is gqTrue, gqFalse, gqTrue, gqFalse, and the check afterwards should read all four fields and the option list. With these values, any single early write changes something that the test looks at. Since the same five expectations are needed after several calls, I put them in a local lambda, expectFirstSettings.

A lambda inside the test is preferable to a helper on the fixture here. The fixture is shared through a header, and these particular values mean something in this one test alone. It also lets the test check after each refused call. The present test looks at the fields once, after two refusals, so a failure there does not say which call caused it.

The wrong-type check for flags covers the first position alone, through makeInteger(1). The header declares arguments 1 to 4 as BOOLEAN, so the rule applies equally to the other three. A short loop replaces one flag at a time with an integer, and SCOPED_TRACE names the index. The first round of the loop keeps the existing coverage of position one. An empty option name also raises according to the header, so I add it as a second fault in the last argument, after the valid name "x".

The same test should also show what a correct call does to settings that are already there. I finish with the opposite flags and the single name "three". The four fields must then read 1, 0, 1, 0, and the list must be the 7 bytes of "three", its NUL and the closing NUL. If the native appended instead, the list would still begin with "one" and memcmp would fail. The writerDepth check that follows then covers the accepted call as well as the refused ones.

For the option list, the present look-ups try one listed name in another case and one unrelated name. That does not distinguish a whole-name comparison from a search for a fragment. With "Alpha" and "beta" in the list, "Alph" is a beginning, "eta" is an ending, and "Alphabet" is a longer name with a listed one in front. All three must answer gqFalse, because fqCompareName compares complete names.

The limit test refuses "y" once a name of 1020 letters is stored. That name, its NUL and the closing NUL take 1022 bytes, and "y" would need two more. What is missing is the case where the new name is already present. Repeating the 1020 letters in capitals would need another 1021 bytes if the room were measured first, giving 2043 in total. The declared rule is that a known name uses no room, so I expect kNoRaise. I then compare the stored text with longest, which shows that the small letters remain, and check that byte 1021 is still 0.

The item type is currently pinned for a vector of integers. The other packed kinds are BOOLEANS, CHARACTERS, RATIONALS and REALS, and the native uses the element kind to index the basic classes, so an error in one kind need not show in another. I use the same 8 zero bytes for each of them. Zero is a safe content for all four kinds, and 8 bytes divide evenly for any plausible item width, so the test does not depend on how wide a boolean or a character is.

KernelTypeOf deserves a wider sample too. An immediate value's tag is the number of its basic class, so one loop over NONE, a boolean, a character, a rational, a real and a TYPE can derive the expected class from value.tag. A record is the opposite case, because its class is not a basic one. I make a class with one field, call fqInherit so that its tables are valid, and expect the class itself as the answer. Such an object has no packed element kind, so KernelTypeOfItem must answer gqVoid for it.

For KernelFetch, the rule that the text is split at its first exclamation mark needs an input with two of them. I create one object called "Odd!Mark" with the value 10 and another called "Mark" with the value 20. Fetching "KERNEL!Odd!Mark" must answer 10. A split at the last mark would look for "Mark" and would probably answer 20, so the wrong reading gives a different integer and not just a missing entity. This needs its own module slots, which is a good reason for a separate test.

The same test can handle competition between modules and levels. Two classes named "Pair" at level 2, in KERNEL and OTHER, are each reachable by their qualified names, while the plain name answers gqVoid because neither wins. An object of that name at level 3 then makes the plain name answer 20. Finally, a class at level 2 has to win over an object at level 1, which shows that the level decides and not a preference for objects. I ask for the qualified names before the object exists, so that those expectations concern the classes alone.

The last gap is in the release of a lock that qel code never undoes. fqReleaseKernelWriter is declared to give up every writer hold, and it matters most when there is more than one. After two calls of KernelLock the depth is 2, and a single release must bring it to 0 and answer 1. An implementation that lowered the depth by one would leave 1 behind. A second release must answer 0, KernelUnlock must raise, and making a machine chunk shows that the chunk mutex is free.

Throughout, I derive expectations from declared behaviour and leave unspecified corners alone, such as KernelConfigureQ with fewer than four arguments. Nothing in the natives or the fixture has to change, and the helpers already available are sufficient. The existing expectations keep their meaning, with the flag case becoming stricter.

@@ -33,6 +33,26 @@
     // has to be read before another call replaces it.
     fqCreateVector(machine, basic(kClassIntegers), sizeof numbers, numbers);
     EXPECT_EQ(call(KernelTypeOfItem, gqVoid, {machine->accumulator}), type(basic(kTagInteger)));
+    // The same 8 bytes, all zero, are valid items of the other packed kinds.
+    const uint32_t zeros[] = {0, 0};
+    const int packed[][2] = {{kClassBooleans, kTagBoolean},
+                             {kClassCharacters, kTagCharacter},
+                             {kClassRationals, kTagRational},
+                             {kClassReals, kTagReal}};
+    for (const auto& [vectorClass, item] : packed) {
+        fqCreateVector(machine, basic(vectorClass), sizeof zeros, zeros);
+        EXPECT_EQ(call(KernelTypeOfItem, gqVoid, {machine->accumulator}), type(basic(item)));
+    }
+    // The tag of an immediate value is the number of its basic class.
+    for (Value value : {gqVoid, gqTrue, character('q'), rational(1 << 16), real(1.5f),
+                        type(basic(kClassString))})
+        EXPECT_EQ(call(KernelTypeOf, gqVoid, {value}), type(basic(value.tag)));
+    // A record answers the class it was made from and has no item type.
+    ClassRecord* point = makeClass("Point", kernelModule);
+    fqCreateField(point, message("across"), -1, -1);
+    fqInherit();
+    EXPECT_EQ(call(KernelTypeOf, gqVoid, {instance(point)}), type(point));
+    EXPECT_EQ(call(KernelTypeOfItem, gqVoid, {instance(point)}), gqVoid);
     fqCreateArray(machine, 2, nullptr);
     // An array or a plain integer has no item type to answer, and that gives gqVoid without
     // raising.
@@ -49,6 +69,9 @@
     EXPECT_EQ(std::memcmp(gqKernel->options, "Alpha\0beta\0\0", 12), 0);
     EXPECT_EQ(call(KernelTestQOption, gqVoid, {string("alpha")}), gqTrue);
     EXPECT_EQ(call(KernelTestQOption, gqVoid, {string("gamma")}), gqFalse);
+    // Whole names are compared: a beginning, an ending or a longer name is not found.
+    for (const char* name : {"Alph", "eta", "Alphabet"})
+        EXPECT_EQ(call(KernelTestQOption, gqVoid, {string(name)}), gqFalse);
     EXPECT_EQ(callRaises(KernelTestQOption, gqVoid, {makeInteger(3)}), kRuntimeFailure);
     EXPECT_EQ(callRaises(KernelConfigureQOption, gqVoid, {gqVoid}), kRuntimeFailure);
     EXPECT_EQ(callRaises(KernelConfigureQOption, gqVoid, {string("")}), kRuntimeFailure);
@@ -64,6 +87,11 @@
     // closing NUL would make 1024, one over the limit.
     EXPECT_EQ(callRaises(KernelConfigureQOption, gqVoid, {string("y")}), kRuntimeFailure);
     EXPECT_EQ(call(KernelTestQOption, gqVoid, {string("y")}), gqFalse);
+    EXPECT_EQ(gqKernel->options[1021], 0);
+    // A name already listed needs no room, so its capitals are accepted here and change nothing.
+    std::string capitals(1020, 'X');
+    EXPECT_EQ(callRaises(KernelConfigureQOption, gqVoid, {string(capitals.c_str())}), kNoRaise);
+    EXPECT_EQ(std::string(gqKernel->options), longest);
     EXPECT_EQ(gqKernel->options[1021], 0);
 
     // Configuring without option names empties the list, so the next name is measured alone.
@@ -82,23 +110,43 @@
     // Four booleans come first, in the order the fields are checked below, and any option names
     // follow them.
     call(KernelConfigureQ, gqVoid, {gqFalse, gqTrue, gqFalse, gqTrue, string("one"), string("two")});
-    EXPECT_EQ(gqKernel->debug, 0);
-    EXPECT_EQ(gqKernel->secondFlag, 1);
-    EXPECT_EQ(gqKernel->thirdFlag, 0);
-    EXPECT_EQ(gqKernel->exportByDefault, 1);
-    EXPECT_EQ(std::memcmp(gqKernel->options, "one\0two\0\0", 9), 0);
-
-    // The four flags are valid and differ from the stored ones in debug, thirdFlag and
-    // exportByDefault; the fault is in the last argument. Storing values while still checking
-    // would show up below as a changed flag or an option "x".
+    auto expectFirstSettings = [] {
+        EXPECT_EQ(gqKernel->debug, 0);
+        EXPECT_EQ(gqKernel->secondFlag, 1);
+        EXPECT_EQ(gqKernel->thirdFlag, 0);
+        EXPECT_EQ(gqKernel->exportByDefault, 1);
+        EXPECT_EQ(std::memcmp(gqKernel->options, "one\0two\0\0", 9), 0);
+    };
+    expectFirstSettings();
+
+    // The four flags are valid and each differs from the stored one; the fault is in the last
+    // argument. Storing values while still checking would show up as a changed flag or an
+    // option "x".
     EXPECT_EQ(
-        callRaises(KernelConfigureQ, gqVoid, {gqTrue, gqTrue, gqTrue, gqFalse, string("x"), makeInteger(1)}),
+        callRaises(KernelConfigureQ, gqVoid, {gqTrue, gqFalse, gqTrue, gqFalse, string("x"), makeInteger(1)}),
         kRuntimeFailure);
-    EXPECT_EQ(callRaises(KernelConfigureQ, gqVoid, {makeInteger(1), gqTrue, gqTrue, gqFalse}),
-              kRuntimeFailure);
-    EXPECT_EQ(gqKernel->debug, 0);
-    EXPECT_EQ(gqKernel->exportByDefault, 1);
-    EXPECT_EQ(std::memcmp(gqKernel->options, "one\0two\0\0", 9), 0);
+    expectFirstSettings();
+    EXPECT_EQ(
+        callRaises(KernelConfigureQ, gqVoid, {gqTrue, gqFalse, gqTrue, gqFalse, string("x"), string("")}),
+        kRuntimeFailure);
+    expectFirstSettings();
+    // An integer is refused in the place of any flag.
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        Value flags[] = {gqTrue, gqFalse, gqTrue, gqFalse};
+        flags[wrong] = makeInteger(1);
+        EXPECT_EQ(callRaises(KernelConfigureQ, gqVoid, {flags[0], flags[1], flags[2], flags[3]}),
+                  kRuntimeFailure);
+        expectFirstSettings();
+    }
+
+    // The same flags without a fault are stored, and the new list takes the place of the old one.
+    call(KernelConfigureQ, gqVoid, {gqTrue, gqFalse, gqTrue, gqFalse, string("three")});
+    EXPECT_EQ(gqKernel->debug, 1);
+    EXPECT_EQ(gqKernel->secondFlag, 0);
+    EXPECT_EQ(gqKernel->thirdFlag, 1);
+    EXPECT_EQ(gqKernel->exportByDefault, 0);
+    EXPECT_EQ(std::memcmp(gqKernel->options, "three\0\0", 7), 0);
     EXPECT_EQ(writerDepth(), 0);
 }
 
@@ -143,6 +191,34 @@
     EXPECT_EQ(callRaises(KernelFetch, gqVoid, {gqVoid}), kRuntimeFailure);
 }
 
+TEST_F(Kernel, FetchSplitsAtTheFirstMarkAndWeighsLevels) {
+    kernelModule->slotCount = 2;
+    kernelModule->references = static_cast<Value*>(fqCreateChunk(2 * sizeof(Value)));
+    kernelModule->references[0] = makeInteger(10);
+    kernelModule->references[1] = makeInteger(20);
+
+    // A split at the last mark would look for "Mark" and miss the 10.
+    fqCreateObject(fqCreateName("Odd!Mark"), kernelModule, 1, -1, -1, 0);
+    fqCreateObject(fqCreateName("Mark"), kernelModule, 1, -1, -1, 1);
+    EXPECT_EQ(call(KernelFetch, gqVoid, {string("KERNEL!Odd!Mark")}), makeInteger(10));
+    EXPECT_EQ(call(KernelFetch, gqVoid, {string("KERNEL!Mark")}), makeInteger(20));
+
+    // The module tells two classes of one name apart; the plain name finds no winner.
+    ModuleRecord* other = fqCreateModule("OTHER");
+    ClassRecord* here = makeClass("Pair", kernelModule, 2);
+    ClassRecord* there = makeClass("Pair", other, 2);
+    EXPECT_EQ(call(KernelFetch, gqVoid, {string("KERNEL!Pair")}), type(here));
+    EXPECT_EQ(call(KernelFetch, gqVoid, {string("OTHER!Pair")}), type(there));
+    EXPECT_EQ(call(KernelFetch, gqVoid, {string("Pair")}), gqVoid);
+    // One object at a higher level wins over both classes.
+    fqCreateObject(fqCreateName("Pair"), kernelModule, 3, -1, -1, 1);
+    EXPECT_EQ(call(KernelFetch, gqVoid, {string("Pair")}), makeInteger(20));
+    // The level decides, not the kind: here the class is the higher one.
+    ClassRecord* steep = makeClass("Steep", kernelModule, 2);
+    fqCreateObject(fqCreateName("Steep"), kernelModule, 1, -1, -1, 0);
+    EXPECT_EQ(call(KernelFetch, gqVoid, {string("Steep")}), type(steep));
+}
+
 TEST_F(Kernel, LockLeavesTheChunkMutexToRunningCode) {
     EXPECT_EQ(call(KernelIsLocked, gqVoid), gqFalse);
     call(KernelLock, gqVoid);
@@ -173,6 +249,20 @@
     // relies on it in the same way.
     EXPECT_EQ(fqReleaseKernelWriter(machine), 1);
     EXPECT_EQ(call(KernelIsLocked, gqVoid), gqFalse);
+    void* chunk = fqCreateMachineChunk(machine, 64);
+    fqDeleteMachineChunk(machine, chunk);
+}
+
+TEST_F(Kernel, OneReleaseEndsNestedLocks) {
+    call(KernelLock, gqVoid);
+    call(KernelLock, gqVoid);
+    EXPECT_EQ(writerDepth(), 2);
+    EXPECT_EQ(fqReleaseKernelWriter(machine), 1);
+    EXPECT_EQ(writerDepth(), 0);
+    EXPECT_EQ(call(KernelIsLocked, gqVoid), gqFalse);
+    // Nothing is left for a second release or for an unlock.
+    EXPECT_EQ(fqReleaseKernelWriter(machine), 0);
+    EXPECT_EQ(callRaises(KernelUnlock, gqVoid), kRuntimeFailure);
     void* chunk = fqCreateMachineChunk(machine, 64);
     fqDeleteMachineChunk(machine, chunk);
 }
